The tests of the probability walk only choose the first or second descriptor, or none at all. A later position is not covered, and neither is a descriptor whose probability of zero stands between two others. Nothing shows that the chosen position also decides which descriptor's script makes the level below the surface, so an off-by-one between choice and script could go unnoticed. Please cover the walk past the second entry and across a zero, and check that the second and third of three descriptors each run their own script when they hold all the weight. The existing checks must stay as strict as they are.

The table in `WalksTheProbabilities` fixes how a draw is compared with the probabilities. Its cases show that the walk adds the entries up and stops at the first position whose running sum is not below the draw. The highest position it expects is 1, for a draw of 0.9999 against three entries of 0.6. The third entry there is never reached, so a walk that stopped after two entries would still satisfy that case.

The zero entry has a similar gap. The present cases put 0.0 first, where a draw of exactly 0.0 chooses position 0 and a draw of 1e-9 moves on to position 1. A zero in the middle is the more natural way for a script author to switch a descriptor off, and it has to be stepped over without losing the position of the entries behind it.

I can work out the new table cases by hand. With 0.25, 0.25 and 0.5, a draw of 0.5 equals the sum after the second entry and gives 1, while a draw of 0.75 gives 2. With 0.25, 0.0 and 0.75, a draw of 0.3 is above 0.25 both before and after the zero entry, so the result is 2. With three entries of 0.25 the sum ends at 0.75, so a draw of 0.9 gives -1. I choose probabilities that single precision holds exactly, so no expectation hangs on rounding in the sums.

The table alone says nothing about what the game does with the position. `TLevel` holds `Descriptors` and `Probability` as two separate vectors, and a level is right only if the position found in one is used in the other. I therefore want a check that goes down the stairs and sees which script ran. Three small Lua tables, each with a `CreateDungeon` that appends its own name to a global, make that observable. Comparing the whole text also shows that no other of the three ran, and that the chosen one ran once.

For the weights I put 1 on one entry and 0 on the other two. The alternative is to use graded weights and steer the generator into a certain interval for each descriptor. That would tie the checks to exactly which draw the level creation consumes, and the table already covers the arithmetic of intervals. With `{0, 1, 0}` every draw above 0 must choose the second descriptor, and with `{0, 0, 1}` every draw above 0 must choose the third.

The one exception is a draw of exactly 0, which `NextRandom` may return and which would choose the first entry even at weight 0. `NoDescriptorChosenEndsThroughThePanicHandler` already contains what is needed against that: it resets the generator, counts the draws at or below 0.3, resets again and replays that many. I prefer to move this into the fixture with the limit as a parameter rather than write it a second time. Called with 0.3 it makes the same comparisons and draws as today, and the panic test keeps its exit code and message. Called with 0.0 it rules out a zero as the next draw.

The script side relies on two things. The `Upper` table has to be read when the hero goes down, not when the scenario loads, and the panic test depends on the same thing when it replaces `Upper.Probability` just before the descent. The names in `Descriptors` also have to be looked up as Lua globals, which is probably so, since a missing choice ends in an attempt to index nil. The map text `#<#` gives the new level an up stair and no object, so nothing but the hero can act on it.

The hero can make this descent once per fresh fixture, so the second and third descriptors get a test each instead of a loop within one test. Unlike the exit test, these run in the test process itself and leave the generator moved on. That should be harmless, because a test that cares about a particular draw has to reset the generator first anyway. No game code has to change for any of this.

@@ -22,6 +22,10 @@
       {0.0, {0.0f, 1.0f}, 0},
       {1e-9, {0.0f, 1.0f}, 1},
       {0.9999, {0.6f, 0.6f, 0.6f}, 1},
+      {0.5, {0.25f, 0.25f, 0.5f}, 1},
+      {0.75, {0.25f, 0.25f, 0.5f}, 2},
+      {0.3, {0.25f, 0.0f, 0.75f}, 2},
+      {0.9, {0.25f, 0.25f, 0.25f}, -1},
       {0.3, {0.3f}, 0},
       {0.31, {0.3f}, -1},
       {0.1, {}, -1},
@@ -74,6 +78,32 @@
       hero->UserInput();
     }
   }
+  // Leaves the generator where its next draw is above the limit.
+  static void SkipToDrawAbove(double limit) {
+    platform::ResetRandom();
+    int skip = 0;
+    // Counts the draws at or below the limit from a fresh start, then replays that many after a
+    // second reset.
+    while (platform::NextRandom() <= limit) {
+      ++skip;
+    }
+    platform::ResetRandom();
+    for (int i = 0; i < skip; ++i) {
+      platform::NextRandom();
+    }
+  }
+  // Goes below the surface with three descriptors of these weights; the names of those that ran.
+  std::string DescriptorsRun(const std::string& weights) {
+    RunLua("Built = '' "
+           "local function Maker(name) return {CreateDungeon = function() "
+           "Built = Built .. name return '#<#' end} end "
+           "First, Second, Third = Maker('First'), Maker('Second'), Maker('Third') "
+           "Upper.Descriptors = {'First', 'Second', 'Third'} "
+           "Upper.Probability = " + weights);
+    SkipToDrawAbove(0.0); // a draw of exactly 0 chooses the first entry whatever its weight
+    GoBelowTheSurface();
+    return LuaText("Built");
+  }
   const TWorkingDirectory Cwd{TestData("game")};
 };
 
@@ -123,17 +153,7 @@
   RunLua("Upper.Probability = {0.3}");
   // The generator is deterministic: skip ahead to a draw above 0.3.
   const auto stepDown = [this] {
-    platform::ResetRandom();
-    int skip = 0;
-    // Counts the draws at or below 0.3 from a fresh start, then replays that many after a second
-    // reset, so the next draw is above 0.3.
-    while (platform::NextRandom() <= 0.3) {
-      ++skip;
-    }
-    platform::ResetRandom();
-    for (int i = 0; i < skip; ++i) {
-      platform::NextRandom();
-    }
+    SkipToDrawAbove(0.3);
     GoBelowTheSurface();
   };
   EXPECT_EXIT(stepDown(), ::testing::ExitedWithCode(1),
@@ -156,6 +176,14 @@
   // Raises an error while armed finalisers are waiting.
   RunLua("function Cave.CreateDungeon() RaiseWithArmedFinalisers(function() error('gc boom', 0) end) end");
   EXPECT_EXIT(GoBelowTheSurface(), ::testing::ExitedWithCode(255), "^12345$");
+}
+
+TEST_F(LevelTest, AllWeightOnTheSecondDescriptorRunsItsScript) {
+  EXPECT_EQ(DescriptorsRun("{0, 1, 0}"), "Second");
+}
+
+TEST_F(LevelTest, AllWeightOnTheThirdDescriptorRunsItsScript) {
+  EXPECT_EQ(DescriptorsRun("{0, 0, 1}"), "Third");
 }
 
 TEST_F(LevelTest, DepthBeyondTheLevelListEndsWithAMessage) {
